Participant lists written with decomposed Unicode, where "ü" is a plain u followed by a combining diaeresis, cannot be imported properly. The text is valid UTF-8, but a name like "Müller" in this form is refused as not storable, although Windows-1252 has the letter. Headers such as "Lärm" and "Geräusch" go unrecognised for the same reason. Accented letters that Windows-1252 contains should be read the same in either form, in headers and in cells. Where a combining mark still cannot be stored, the message should quote it together with the character before it, not alone.

The trouble begins in ParseImportText. It decides between UTF-8 and Windows-1252 with IsUtf8 and, when the bytes are well-formed UTF-8, uses them unchanged. Unicode allows two spellings of an accented letter, though: one code point, or a base letter followed by a combining mark. Both are well-formed, so the decomposed spelling passes the check and reaches the cells as it stands. Nothing in this step brings the two spellings together.

The first consequence is in ToWindows1252, which handles one code point at a time. Take "Müller" with a decomposed ü, so that after the M come the bytes 75 CC 88. The u is stored as a byte. Then CC 88 decodes to 12 * 64 + 8 = 776, which is U+0308. Windows1252Byte has no byte for that, so the function returns nullopt and the field fails. Yet the letter the user sees, ü, is simply FC in Windows-1252.

The second consequence is in the header. FieldNamedBy compares the complete normalised word with its entries, and the entries for "lärm" and "geräusch" are written with C3 A4 for the ä. A decomposed "Lärm" gives a word containing 61 CC 88 instead, so no entry equals it and the column comes back as Unused. This is worse than a refused row in one respect, because the column is dropped from the guess without any message.

The third consequence is the message text. On failure, `refused` holds only the code point that failed, which here is the bare combining diaeresis. A mark without its base letter is normally drawn over whatever precedes it, and in a message that quotes the character this is probably the opening quotation mark. The user then looks for a strange character in the list and finds an ordinary letter.

I want to settle the spelling once, in ParseImportText, right after the encoding is known and before the separator is detected. Headers and data cells then come out of the same text, and FieldNamedBy and ToWindows1252 both see composed letters without any special handling. Composing only inside ToWindows1252 would repair names and clubs but leave the header comparison broken. Adding decomposed entries to the word list would fix just those words and would have to be repeated for each new umlaut entry.

The standard library has no Unicode normalisation, and the header of this module states that it uses no Qt, so I do not want to pull in a library call for it. Full normalisation is also more than the job needs. The participant texts end up as Windows-1252, so only the letters of that code page matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one entry per mark covers them, pairing a string of base letters with the composed letters at the same positions.

The base letters in that table are all ASCII, which keeps the composing loop simple. I build the output string and look at its last byte whenever the next character arrives. If that byte is a base letter for the incoming mark, I replace it with the composed letter; otherwise I append the character unchanged. The last byte of a multi-byte character is always 80 or above, so it can never be mistaken for a base. An empty output has no last byte, so a mark at the very start of the text needs its own check.

Writing the composed letter back is equally simple, because each code point in the table lies between U+00C0 and U+017E and therefore takes exactly two bytes. For the "Müller" example, u is at index 10 of the diaeresis bases, and the letter at that index is U+00FC. It is written as C3 BC in place of the u, and CC 88 is not copied. ToWindows1252 then turns C3 BC into the byte FC, and the name is stored as it would be from the precomposed spelling. In the same way the header word becomes "l C3 A4 rm", which equals the existing entry.

Composing needs to decode UTF-8, and that code exists today only inside the ToWindows1252 loop. I move it into a helper, CharacterAt, that returns the code point and the length, and both places use it. The arithmetic and the mask stay as they are, along with the reliance on well-formed input. The composing step meets that condition because it runs only when IsUtf8 has accepted the bytes.

Text that is not UTF-8 still goes through Windows1252BytesToUtf8 and needs no composing, since that code page contains no combining marks. Both branches now produce a string of their own, so `text` can simply be a std::string. The separately declared `converted` and the comment about how long it must live are then no longer needed. The price is one copy of a UTF-8 file, which is negligible for a contest limited to 50 participants. `table.utf8` keeps its meaning, because it is still set from the original bytes.

Some combinations have no letter in the code page and must still be refused. A c with a combining caron is one: the caron entry has only S, Z, s and z as bases, so the pair is kept as two code points and ToWindows1252 stops at the caron. There I want `refused` to include the preceding character. For "Kovač" in this spelling the message quotes 63 CC 8C, where it now quotes only CC 8C. I recognise such marks by the range U+0300 to U+036F, which is wider than the eight table entries, so other marks of that block are quoted sensibly too.

For that, the loop has to know where the previous character begins. I keep `previous` and advance it in the for header together with `i`, so that the `continue` for control characters updates it as well. If a mark is the first character of a cell, `previous` and `i` are both 0 and the mark is quoted by itself, as there is nothing to attach it to. The preceding character is always one that was accepted, because an unsuitable one would already have ended the loop. Precomposed characters that the code page lacks are quoted exactly as before.

Composing does not disturb the splitting into records. It only ever replaces a letter and the mark after it, so separators, quotes and line ends remain in place, and the line numbers do too. Text without these pairs comes out byte for byte the same. The cells shown to the user hold the composed letters, and the participant matching, which compares the stored texts, should then treat both spellings of a name as the same participant. The opening comment should mention the composing, and the note on new header entries should say that umlauts have to be written composed.

A test should parse one list in both spellings and expect equal headers, equal cells and the same guessed columns, with "Lärm" or "Geräusch" in the header. Another should plan a decomposed "Müller" and expect an added row whose name holds the byte FC and which has no problems. It is worth covering a capital and a letter outside Latin-1, such as Š from S and U+030C, since that one comes from the high block. Finally, a decomposed č should still be refused, with the c and its caron together in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of participants from separated text and merges it into the contest in two stages.
- * ParseImportText settles encoding, separator and header and yields rows of UTF-8 cells;
+ * ParseImportText settles encoding, separator and header and yields rows of UTF-8 cells, in which
+ * the accented letters of Windows-1252 are single code points however the file spells them;
  * GuessColumns or ParseColumnList says which column feeds which field. PlanImport then decides for
  * each row whether to add, update, skip or refuse it, leaving the state untouched, and ApplyImport
  * carries the plan out. Field texts become Windows-1252 bytes while planning, whereas the problem
@@ -68,6 +69,82 @@
         i += length;
     }
     return true;
+}
+
+// One character of a UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The character that begins at a position of well-formed UTF-8, as IsUtf8 accepts it.
+Utf8Character CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    // The lead byte alone gives the length, which relies on the text being well-formed.
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For
+    // ä (C3 A4) this gives 3, and the next byte makes it 3 * 64 + 36 = 228, which is E4.
+    char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    return {c, length};
+}
+
+// The letters one combining mark forms: letters[k] is bases[k] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252 by their marks: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla. All bases are ASCII, and all letters take two bytes in
+// UTF-8; ComposeLetters relies on both.
+constexpr std::array<MarkedLetters, 8> LettersByMark = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The single code point for a base letter and the mark after it, none when Windows-1252 has no
+// such letter.
+std::optional<char32_t> ComposedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& entry : LettersByMark) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t k = entry.bases.find(base);
+        if (k != std::string_view::npos)
+            return entry.letters[k];
+    }
+    return std::nullopt;
+}
+
+// The text with each base letter and combining mark that form a letter of Windows-1252 replaced
+// by that letter; everything else stays as it is.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character next = CharacterAt(utf8, i);
+        // The last byte is enough to find the base: bytes of longer characters are no ASCII.
+        const std::optional<char32_t> letter =
+            text.empty() ? std::nullopt : ComposedLetter(text.back(), next.codePoint);
+        if (letter) {
+            text.back() = static_cast<char>(0xC0 | (*letter >> 6));
+            text += static_cast<char>(0x80 | (*letter & 0x3F));
+        } else {
+            text += utf8.substr(i, next.length);
+        }
+        i += next.length;
+    }
+    return text;
 }
 
 // Line ends are not blanks, so Trimmed leaves a line end at the edge of a quoted cell in place.
@@ -305,7 +382,8 @@
     }};
     // The whole normalised cell must equal an entry, so "Start-Nr." matches as startnr but "Name
     // des Piloten" matches nothing. New entries must be written the way HeaderWord returns them,
-    // in lower case and without hyphens, dots or blanks, or they are never found.
+    // in lower case, with composed umlauts and without hyphens, dots or blanks, or they are never
+    // found.
     const std::string word = HeaderWord(cell);
     for (const auto& [name, column] : words) {
         if (word == name)
@@ -328,28 +406,26 @@
 }
 
 // A cell's UTF-8 text as Windows-1252 bytes, line ends, tabs and other control characters
-// as blanks; on failure `refused` holds the first character the code page lacks (UTF-8).
+// as blanks; on failure `refused` holds the first character the code page lacks (UTF-8), a
+// combining mark together with the character before it.
 std::optional<std::string> ToWindows1252(std::string_view utf8, std::string& refused) {
     std::string bytes;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone gives the length, which relies on well-formed UTF-8 as
-        // ParseImportText delivers it.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For
-        // ä (C3 A4) this gives 3, and the next byte makes it 3 * 64 + 36 = 228, which is E4.
-        char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        const std::string_view character = utf8.substr(i, length);
-        i += length;
+    std::size_t previous = 0;  // where the character before the current one begins
+    std::size_t length = 0;    // of the current character
+    for (std::size_t i = 0; i < utf8.size(); previous = i, i += length) {
+        const Utf8Character character = CharacterAt(utf8, i);
+        const char32_t c = character.codePoint;
+        length = character.length;
         if (c < 0x20 || c == 0x7F) {
             bytes += ' ';
             continue;
         }
         const std::optional<char> byte = Windows1252Byte(c);
         if (!byte) {
-            refused = std::string(character);
+            // A mark quoted alone would be drawn over the quotation mark of the message.
+            const bool combining = c >= 0x0300 && c <= 0x036F;
+            const std::size_t begin = combining ? previous : i;
+            refused = std::string(utf8.substr(begin, i + length - begin));
             return std::nullopt;
         }
         bytes += *byte;
@@ -443,15 +519,12 @@
     // there would not be recognised.
     if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         bytes.remove_prefix(ByteOrderMark.size());
-    // Declared outside the condition because text may be a view into it and has to stay valid
-    // until the rows are split.
-    std::string converted;
     // Pure ASCII counts as UTF-8. Windows-1252 text with umlauts normally fails the check, as a
     // lone byte such as E4 before an ordinary letter is not well-formed.
     table.utf8 = IsUtf8(bytes);
-    if (!table.utf8)
-        converted = Windows1252BytesToUtf8(bytes);
-    const std::string_view text = table.utf8 ? bytes : std::string_view(converted);
+    // Composed before splitting, so that header words and cells both profit. Windows-1252 has no
+    // combining marks, so its texts need no composing.
+    const std::string text = table.utf8 ? ComposeLetters(bytes) : Windows1252BytesToUtf8(bytes);
 
     table.separator = DetectSeparator(text);
     for (ImportTable::Row& row : SplitRecords(text, table.separator)) {
